In the surface service, the two functions that return surface lists repeat the same steps: fetch the host, empty the shared list, gather, and end with a null. The integer and float channel getters repeat the same guarded lookup, and the texture and image getters both repeat the texture lookup. A rule such as "an unknown channel is not added" therefore has to be kept right in several places. Please have each of these rules stated once and used by both functions of its pair. Modules must get exactly the same answers as today, including null, zero and empty results.

ByName and ByObject are the same function around a different middle. Both call CurrentHost, return nullptr when there is none, take impl->surfaceList by reference, clear it, walk the objects with ForObjects and pass the list to Finish. Only the line that decides what goes into the list differs. Finish covers just the last step, the null entry, so clearing the shared list is still left to each caller. If a third listing function forgot the clear, it would return the previous call's surfaces ahead of its own.

The channel getters have the same problem in a smaller form. GetInt and GetFlt both turn the id into a Surface, test surface and channel, call find on a map keyed by channel name and compare the iterator with end(). The maps are ints and floats, and only the mapped type differs. The comment about using find, so that an unknown channel is not added, stands in GetInt alone, although GetFlt depends on the same choice. GetTex and GetImg then both guard the same two arguments and call TextureOf(channel, false), one with an early return and the other with a conditional expression.

For the lists, I let Finish grow into ListSurfaces, which owns the whole sequence and takes a collect callable that receives the object and the list. Keeping Finish and adding a separate function to open the list would leave two calls that have to be paired correctly, and the null host test would still sit in both callers. With one function around the walk, a caller cannot skip the clear or the terminator. ByName and ByObject are left with only their own selection rule.

The null surface name needs care. Today ByName skips ForObjects completely when name is null, and Finish then returns an array that holds just the null entry. Under ListSurfaces the walk still happens, but the callable sets found to nullptr when name is null and adds nothing. The result is the same array, at the cost of a few name comparisons on a call that should be rare. An early return from ByName would be wrong here, because it would give a null pointer where the module now gets an empty list.

Take an object with the display name "a.lwo" that owns two surfaces, "Skin" and "Eye". ByObject("a.lwo") today gives the two ids and then null, and ListSurfaces gives the same three entries in the same order, since the loop over object.surfaces is unchanged. ByName("Skin", "a.lwo") gives one id and then null both before and after. ByName(nullptr, "a.lwo") gives a non-null pointer whose first entry is null in both versions. Without a current host, both functions still return nullptr.

For the channels, I add FindChannel, a template that takes the id, a pointer to the map member and the channel name, and returns a pointer to the stored value or nullptr. The pointer to member lets the null surface test happen before any map is touched. Passing surface->ints as a reference would push that test back into the getters, which is exactly what I want to remove. Value is deduced from &Surface::ints or &Surface::floats, so the calls stay short.

GetFlt has to keep three behaviours. The zero triple is cleared on every call, before the lookup, so a module that wrote into it cannot spoil later answers. A channel that exists returns the surface's own storage, so FindChannel must return the address of the stored vector and not a copy. A vector that is too short is still widened in place: a stored {0.5} for "Transparency" becomes {0.5, 0, 0} and the returned pointer leads to those three numbers, under the present lines and the new ones alike. A missing channel returns zero with three cleared values.

GetInt returns the stored number when FindChannel finds one and 0 otherwise. If "AlphaOptions" holds 2, the answer is 2. A name that is not in ints gives 0 and leaves the map at its old size, because the helper uses find and not operator[]. The comment about this moves to FindChannel, where it now covers both getters.

I do not push textures through FindChannel, although the textures member is also a map keyed by channel. It holds unique_ptr values, and TextureOf is the surface's own way to look them up, so going round it would duplicate its rule here. A small TextureFor carries the guard and the call with false, and GetTex and GetImg both use it. GetImg keeps its layer loop and its own null test.

A test should pin down results and not structure. It should check the empty list for a null surface name, a ByObject call straight after a ByName call with nothing left over, an unknown channel that leaves ints and floats at their old size, and the widened {0.5, 0, 0}. It should also check that GetTex and GetImg return null for a null channel. The function signatures stay as they are, so the table entries need no change.

@@ -21,10 +21,17 @@
         if (!objName || object->DisplayName() == objName) visit(*object);
 }
 
+// Lists what collect adds for each object that matches objName; a null pointer without a host.
 // Ends the list with a null entry, so an empty result is a pointer to that null and not a null
 // pointer. ByName and ByObject share impl->surfaceList, so a call to either one invalidates the
 // array the previous call returned.
-LWSurfaceID *Finish(std::vector<LWSurfaceID> &list) {
+template <class Collect>
+LWSurfaceID *ListSurfaces(const char *objName, Collect collect) {
+    Host::Impl *impl = CurrentHost();
+    if (!impl) return nullptr;
+    std::vector<LWSurfaceID> &list = impl->surfaceList;
+    list.clear();
+    ForObjects(objName, [&](Object &object) { collect(object, list); });
     list.push_back(nullptr);
     return list.data();
 }
@@ -59,27 +66,17 @@
 }
 
 LWSurfaceID *ByName(const char *name, const char *objName) {
-    Host::Impl *impl = CurrentHost();
-    if (!impl) return nullptr;
-    std::vector<LWSurfaceID> &list = impl->surfaceList;
-    list.clear();
     // A null surface name gives an empty list, while a null objName searches every object.
-    if (name)
-        ForObjects(objName, [&](Object &object) {
-            if (Surface *found = object.FindSurface(name)) list.push_back(Id(found));
-        });
-    return Finish(list);
+    return ListSurfaces(objName, [&](Object &object, std::vector<LWSurfaceID> &list) {
+        Surface *found = name ? object.FindSurface(name) : nullptr;
+        if (found) list.push_back(Id(found));
+    });
 }
 
 LWSurfaceID *ByObject(const char *objName) {
-    Host::Impl *impl = CurrentHost();
-    if (!impl) return nullptr;
-    std::vector<LWSurfaceID> &list = impl->surfaceList;
-    list.clear();
-    ForObjects(objName, [&](Object &object) {
+    return ListSurfaces(objName, [](Object &object, std::vector<LWSurfaceID> &list) {
         for (auto &surface : object.surfaces) list.push_back(Id(surface.get()));
     });
-    return Finish(list);
 }
 
 const char *Name(LWSurfaceID id) { return id ? AsSurface(id)->name.c_str() : nullptr; }
@@ -91,40 +88,49 @@
     return surface->owner ? surface->owner->DisplayName().c_str() : surface->objectName.c_str();
 }
 
+// The value one of the surface's maps keeps for a channel, or null when there is none.
+// Looked up with find, so asking for an unknown channel does not add it.
+template <class Value>
+Value *FindChannel(LWSurfaceID id, std::map<std::string, Value> Surface::*channels,
+                   const char *channel) {
+    Surface *surface = AsSurface(id);
+    if (!surface || !channel) return nullptr;
+    auto it = (surface->*channels).find(channel);
+    return it == (surface->*channels).end() ? nullptr : &it->second;
+}
+
 int GetInt(LWSurfaceID id, const char *channel) {
-    Surface *surface = AsSurface(id);
-    if (!surface || !channel) return 0;
-    // Looked up with find, so asking for an unknown channel does not add it.
-    auto it = surface->ints.find(channel);
-    return it == surface->ints.end() ? 0 : it->second;
+    const int *value = FindChannel(id, &Surface::ints, channel);
+    return value ? *value : 0;
 }
 
 // Points into the surface's own storage where the channel exists, so what the module writes there
 // changes the surface. Otherwise it gets the shared zero triple, which every call clears again.
 double *GetFlt(LWSurfaceID id, const char *channel) {
     static double zero[3];
-    Surface *surface = AsSurface(id);
     zero[0] = zero[1] = zero[2] = 0.0;  // the module must not be able to change it for good
-    if (!surface || !channel) return zero;
-    auto it = surface->floats.find(channel);
-    if (it == surface->floats.end()) return zero;
+    std::vector<double> *values = FindChannel(id, &Surface::floats, channel);
+    if (!values) return zero;
     // Callers may read three numbers whatever the channel holds: a stored {0.5} becomes {0.5, 0,
     // 0}, and stays that way.
-    if (it->second.size() < 3) it->second.resize(3, 0.0);
-    return it->second.data();
+    if (values->size() < 3) values->resize(3, 0.0);
+    return values->data();
 }
 
 LWEnvelopeID GetEnv(LWSurfaceID, const char *) { return nullptr; }
 
+// The channel's texture; asking does not create one.
+Texture *TextureFor(LWSurfaceID id, const char *channel) {
+    Surface *surface = AsSurface(id);
+    return surface && channel ? surface->TextureOf(channel, false) : nullptr;
+}
+
 LWTextureID GetTex(LWSurfaceID id, const char *channel) {
-    Surface *surface = AsSurface(id);
-    if (!surface || !channel) return nullptr;
-    return reinterpret_cast<LWTextureID>(surface->TextureOf(channel, false));
+    return reinterpret_cast<LWTextureID>(TextureFor(id, channel));
 }
 
 LWImageID GetImg(LWSurfaceID id, const char *channel) {
-    Surface *surface = AsSurface(id);
-    Texture *texture = surface && channel ? surface->TextureOf(channel, false) : nullptr;
+    Texture *texture = TextureFor(id, channel);
     if (!texture) return nullptr;
     // The first image layer that has an image set wins; layers of other types are passed over.
     for (auto &layer : texture->layers)
